The view tests pin numbers for NO_BORDER alone, and in each row of that table the design height is fully visible and the origin's y is 0. SHOW_ALL and EXACT_FIT have no expected numbers, the view port is unchecked, and the mapping between frame pixels and design units is tested at a single corner at scale 1. Nothing shows that the director follows a view handed to it. Please cover these cases with exact numbers, so that a wrong scale, offset or y direction fails, and make a failing table row identifiable by its frame size.

The view's job is arithmetic: it takes a frame size, a design size and a policy, and it answers a scale, a visible part of the design and a mapping between two coordinate systems. Arithmetic like this is easy to break in one branch while the others stay right, so the tests are only as good as the spread of their inputs. At present that spread is narrow.

`NoBorderPolicyNumbers` runs three rows. Two of them, 1280x720 and 2560x1440, have the same shape as the 1280x720 design, so nothing is hidden. The third, 960x640, hides 200 units of design width. In all three the expected visible height is 720 and the expected origin y is 0. A view that always answered the full design height and a zero y origin would pass, although it would be wrong for a frame wider than the design.

A 1600x720 frame closes that gap. Its ratios are 1600 / 1280 = 1.25 and 720 / 720 = 1, so NO_BORDER takes 1.25. The visible height is 720 / 1.25 = 576, and the 144 hidden units split into 72 below and 72 above. The present table has no row that hides height; the new one expects a visible size of 1280x576 and an origin of (0, 72), which the faulty view described above cannot answer.

The second gap is the policy itself. The loop passes `ResolutionPolicy::NO_BORDER` as a constant, so a view that ignored the argument would pass too. `GLView` documents two more policies: SHOW_ALL takes the smaller ratio and keeps the whole design visible, and EXACT_FIT stretches each axis separately. Each deserves its own expected numbers.

For SHOW_ALL I use the two frames whose shape differs from the design. The 960x640 frame has ratios 0.75 and about 0.889, so the scale is 0.75; under NO_BORDER the same frame gives 0.889. The 1600x720 frame gives 1 where NO_BORDER gives 1.25. One frame is limited by its width and the other by its height, so a view that always looked at one axis fails on one of them. In both rows the visible part is the full design from (0, 0).

EXACT_FIT is the one policy where the two scales may differ, so a case with a single `scale` field cannot describe it. I therefore store the expected scale as a `Vec2`. A 960x1080 frame then expects 0.75 on x and 1.5 on y, which also catches swapped axes.

Three policies with the same checks call for one shared routine instead of three copies of the loop. I move the row type and the loop body into the anonymous namespace and let each test supply its policy and its rows. The NO_BORDER checks keep their strength: the scales are still compared with `EXPECT_FLOAT_EQ`, and sizes and origins still within 1e-2. The alternative of a policy column in one big table would put all three policies under a test name that speaks of NO_BORDER.

A shared routine has a cost: a failure reports the line inside the routine, not the row that caused it. The existing loop has the same weakness already. A `SCOPED_TRACE` with the frame size solves it, because no two rows within one test use the same frame. The 960x640 row also gets simpler. Its expected scale is now a conditional expression that repeats the choice the view has to make. Since 0.75 is not greater than 0.889, it always yields `640.0f / 720.0f`, so I write that quotient directly.

The coordinate mapping needs its own test. Today the one check asks the headless view to turn (0, 720) into (0, 0). At scale 1 with no offset this says little, and a function that always answered (0, 0) would satisfy it. I add the opposite corner there, (1280, 0) to (1280, 720), and the director's visible size, which is the one number of that group still missing next to the window size and the origin.

The stronger check needs a scale and an offset together. I take a probe rectangle of 640x180 at (320, 180) in design units. Under SHOW_ALL with a 960x640 frame the view port is 960x540 and sits 50 pixels above the bottom. The probe must land at x = 320 * 0.75 = 240 and y = 180 * 0.75 + 50 = 185, with a size of 480x135. Under NO_BORDER with a 1600x720 frame the view port is 1600x900 at y = -90, so the probe lands at (400, 135) with a size of 800x225.

The probe lies below the middle of the design on purpose. The bars and the cut-off parts are the same at top and bottom, so a view port alone cannot reveal a flipped y axis. The probe can: read from the wrong end in the SHOW_ALL case, its y would be 640 - 185 - 135 = 320 instead of 185. It also stays within the frame in each of the three cases, so the test does not depend on whether `designToFrameRect` limits its result to the frame, which its description leaves open.

The same probe then checks the way back. `designToFrameRect` counts y from the bottom of the frame, while `frameToDesign` counts it from the top, so I subtract the probe's y from the frame height before asking. The input comes from the expected numbers and not from the view's own answer; otherwise two errors that cancel each other could pass as a correct round trip. Both corners have to return to (320, 180) and (960, 360). I also choose frames whose view ports and probes fall on whole pixels, so the numbers can be checked by hand.

The last piece is the link to the director. Its header says that `setOpenGLView` does not take ownership and that null restores the built-in view. I give it a view with a 960x640 design in a 1920x640 frame. The scale is 2, so 320 design units of height are visible from y = 160. The window size of 960x640 differs from the built-in 1280x720, so an answer taken from the wrong view shows up. After null, the earlier view pointer and its full visible size must be back.

Lifetime matters in that test. The view is a local object that the director only points to, so I declare it before the `HeadlessApp`, which means it is destroyed after the application object has reset the director. The bodies of the view functions still deserve a check against these numbers, because I derive them from the documented rules. If one of them fails, the code and its description probably disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // Director: scene swap order, pause and resume, animation stop, the
-// notification node, the view's resolution policy, and the application object.
+// notification node, the view's resolution policies and coordinate mapping, and
+// the application object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,37 @@
     void applicationDidEnterBackground() override { events().push_back("background"); }
     void applicationWillEnterForeground() override { events().push_back("foreground"); }
 };
+
+void expectNear(const Vec2& actual, const Vec2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2);
+}
+void expectNear(const Size& actual, const Size& expected) {
+    EXPECT_NEAR(actual.width, expected.width, 1e-2);
+    EXPECT_NEAR(actual.height, expected.height, 1e-2);
+}
+
+// What a view must answer for one frame and design under the policy being tested.
+struct ViewCase {
+    Size frame, design;
+    Vec2 scale;
+    Size visible;
+    Vec2 origin;
+};
+
+void expectViewNumbers(ResolutionPolicy policy, const std::vector<ViewCase>& cases) {
+    for (const auto& c : cases) {
+        // All rows fail on the same lines below, so the frame size tells them apart.
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame.width << "x" << c.frame.height);
+        GLView view;
+        view.setFrameSize(c.frame.width, c.frame.height);
+        view.setDesignResolutionSize(c.design.width, c.design.height, policy);
+        EXPECT_FLOAT_EQ(view.getScaleX(), c.scale.x);
+        EXPECT_FLOAT_EQ(view.getScaleY(), c.scale.y);
+        expectNear(view.getVisibleSize(), c.visible);
+        expectNear(view.getVisibleOrigin(), c.origin);
+    }
+}
 
 }  // namespace
 
@@ -199,6 +231,25 @@
     EXPECT_TRUE(weak.expired());
 }
 
+// The director answers from the view it holds. A 1920x640 frame shows a 960x640 design at scale 2,
+// so 320 units of its height are visible, from y = 160 up.
+TEST(Director, AnswersFromTheGivenViewAndNullRestoresTheBuiltInOne) {
+    // The director does not own the view, so it is declared first and outlives the application.
+    GLView view;
+    view.setFrameSize(1920, 640);
+    view.setDesignResolutionSize(960, 640, ResolutionPolicy::NO_BORDER);
+    HeadlessApp app;
+    Director* d = app.director();
+    GLView* builtIn = d->getOpenGLView();
+    d->setOpenGLView(&view);
+    EXPECT_EQ(d->getWinSize(), Size(960, 640));
+    expectNear(d->getVisibleSize(), Size(960, 320));
+    expectNear(d->getVisibleOrigin(), Vec2(0, 160));
+    d->setOpenGLView(nullptr);
+    EXPECT_EQ(d->getOpenGLView(), builtIn);
+    expectNear(d->getVisibleSize(), Size(1280, 720));
+}
+
 // The scheduler's scale also applies to actions: a frame of 0.1 seconds at scale 2 counts as 0.2,
 // so the move covers 2 of its 10 units.
 TEST(Director, TimeScaleReachesActions) {
@@ -218,38 +269,72 @@
 // NO_BORDER uses one scale for both axes, the larger of the two frame-to-design ratios, so the
 // frame is filled and the design overflows on one axis. For a 960x640 frame and a 1280x720 design
 // the ratios are 0.75 and 0.889. With 0.889 the visible width is 960 / 0.889 = 1080, and the 200
-// hidden units are split evenly, which puts the origin at x = 100.
+// hidden units are split evenly, which puts the origin at x = 100. A 1600x720 frame hides height
+// instead: its scale is 1.25, 720 / 1.25 = 576 units stay visible, and the origin is at y = 72.
 TEST(DirectorView, NoBorderPolicyNumbers) {
-    struct Case {
-        Size frame, design;
-        float scale;
-        Size visible;
-        Vec2 origin;
+    const std::vector<ViewCase> cases = {
+        {{1280, 720}, {1280, 720}, {1, 1}, {1280, 720}, {0, 0}},
+        {{960, 640}, {1280, 720}, {640.0f / 720.0f, 640.0f / 720.0f}, {1080, 720}, {100, 0}},
+        {{1600, 720}, {1280, 720}, {1.25f, 1.25f}, {1280, 576}, {0, 72}},
+        {{2560, 1440}, {1280, 720}, {2, 2}, {1280, 720}, {0, 0}},
     };
-    const std::vector<Case> cases = {
-        {{1280, 720}, {1280, 720}, 1.0f, {1280, 720}, {0, 0}},
-        {{960, 640}, {1280, 720}, 960.0f / 1280.0f > 640.0f / 720.0f ? 0.75f : 640.0f / 720.0f, {1080, 720}, {100, 0}},
-        {{2560, 1440}, {1280, 720}, 2.0f, {1280, 720}, {0, 0}},
-    };
-    for (const auto& c : cases) {
-        GLView view;
-        view.setFrameSize(c.frame.width, c.frame.height);
-        view.setDesignResolutionSize(c.design.width, c.design.height, ResolutionPolicy::NO_BORDER);
-        EXPECT_FLOAT_EQ(view.getScaleX(), c.scale);
-        EXPECT_FLOAT_EQ(view.getScaleY(), c.scale);
-        EXPECT_NEAR(view.getVisibleSize().width, c.visible.width, 1e-2);
-        EXPECT_NEAR(view.getVisibleSize().height, c.visible.height, 1e-2);
-        EXPECT_NEAR(view.getVisibleOrigin().x, c.origin.x, 1e-2);
-        EXPECT_NEAR(view.getVisibleOrigin().y, c.origin.y, 1e-2);
-    }
+    expectViewNumbers(ResolutionPolicy::NO_BORDER, cases);
     HeadlessApp app;
     // The headless application starts with equal frame and design sizes, so its scale is 1 and no
     // part of the design is hidden.
     EXPECT_EQ(app.director()->getWinSize(), Size(1280, 720));
     EXPECT_EQ(app.director()->getOpenGLView()->getFrameSize(), Size(1280, 720));
+    EXPECT_EQ(app.director()->getVisibleSize(), Size(1280, 720));
     EXPECT_EQ(app.director()->getVisibleOrigin(), Vec2(0, 0));
     // Frame pixels (y down) to design space (y up).
     EXPECT_EQ(app.director()->getOpenGLView()->frameToDesign(Vec2(0, 720)), Vec2(0, 0));
+    EXPECT_EQ(app.director()->getOpenGLView()->frameToDesign(Vec2(1280, 0)), Vec2(1280, 720));
+}
+
+// SHOW_ALL takes the smaller ratio, so the whole design is visible. The width limits the first
+// frame and the height the second.
+TEST(DirectorView, ShowAllPolicyNumbers) {
+    const std::vector<ViewCase> cases = {
+        {{960, 640}, {1280, 720}, {0.75f, 0.75f}, {1280, 720}, {0, 0}},
+        {{1600, 720}, {1280, 720}, {1, 1}, {1280, 720}, {0, 0}},
+    };
+    expectViewNumbers(ResolutionPolicy::SHOW_ALL, cases);
+}
+
+// EXACT_FIT gives each axis its own ratio.
+TEST(DirectorView, ExactFitPolicyNumbers) {
+    const std::vector<ViewCase> cases = {{{960, 1080}, {1280, 720}, {0.75f, 1.5f}, {1280, 720}, {0, 0}}};
+    expectViewNumbers(ResolutionPolicy::EXACT_FIT, cases);
+}
+
+// The probe is a design rectangle below the middle of the design, so a flipped y axis would move
+// it. It lies within the frame in every case.
+TEST(DirectorView, ViewPortAndMappingFollowThePolicy) {
+    struct Case {
+        ResolutionPolicy policy;
+        Size frame;
+        Rect viewPort, probe;
+    };
+    const std::vector<Case> cases = {
+        {ResolutionPolicy::NO_BORDER, {1600, 720}, {0, -90, 1600, 900}, {400, 135, 800, 225}},
+        {ResolutionPolicy::SHOW_ALL, {960, 640}, {0, 50, 960, 540}, {240, 185, 480, 135}},
+        {ResolutionPolicy::EXACT_FIT, {960, 1080}, {0, 0, 960, 1080}, {240, 270, 480, 270}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame.width << "x" << c.frame.height);
+        GLView view;
+        view.setFrameSize(c.frame.width, c.frame.height);
+        view.setDesignResolutionSize(1280, 720, c.policy);
+        expectNear(view.getViewPortRect().origin, c.viewPort.origin);
+        expectNear(view.getViewPortRect().size, c.viewPort.size);
+        const Rect probe = view.designToFrameRect(Rect(320, 180, 640, 180));
+        expectNear(probe.origin, c.probe.origin);
+        expectNear(probe.size, c.probe.size);
+        // The rectangle counts y from the bottom of the frame, frameToDesign from the top.
+        const float height = c.frame.height;
+        expectNear(view.frameToDesign(Vec2(c.probe.getMinX(), height - c.probe.getMinY())), Vec2(320, 180));
+        expectNear(view.frameToDesign(Vec2(c.probe.getMaxX(), height - c.probe.getMaxY())), Vec2(960, 360));
+    }
 }
 
 // The delegate's log must hold its three calls in exactly this order, with none repeated.
